The preview pictures do not show the wheel the way the table is meant to look. In the spin preview, the turned wheel has lost its veil, and the marker at rest is still on the canvas beneath the pushed marker. In the mid-game preview the veil is laid twice, so anything it shades outside the disc comes out darker than intended. People judge the artwork by these pictures. Both should show the wheel at its angle under a single veil, with exactly one marker on top: resting in mid-game, pushed during the spin.

The wheel corner of the table is a stack of layers: the furniture, the disc, a faint veil drawn through `mask`, and the marker. `compose_canvas` builds that stack correctly once, because it copies the whole `backdrop` first. The trouble starts when a preview draws the wheel a second time on the same canvas. Both `preview_table` and `preview_spin` do this, each with its own partial copy of the sequence, and neither goes back to the furniture before it starts.

In the spin preview, `draw_wheel_at(103)` is followed directly by the pushed marker at (580, 368). The veil is not drawn again, so the fresh disc lies on top of the old one. The tint has alpha 30 out of 255, which leaves 225/255 of the light. A colour component of 200 on the wheel should therefore appear as about 176 where the mask is not black, but it now appears as 200. `preview_table` does repeat the veil over its second wheel, so the two pictures also disagree with each other.

The marker problem comes from geometry. The resting marker is 27 pixels square at (579, 368), and the wheel's opaque disc has radius 158 around (702, 512). The marker's outer corner is about 189 pixels from that centre and its inner corner about 151, so almost all of the marker lies outside the disc. Redrawing the wheel cannot erase it. The pushed picture starts at x = 580, so column 579 is never covered, and the resting marker can also show through any transparent pixel of the pushed one.

`preview_table` has the opposite fault. It redraws the wheel, the veil and the marker, which is right inside the disc because the new disc hides the first veil. Outside the disc nothing hides it. Wherever the mask is not black there, a component of 200 drops to about 176 and then to about 156. How many pixels that affects depends on the mask picture, probably a thin area around the rim, but the second pass is wrong wherever it lands. The marker itself is harmless here, because the same picture is drawn twice in the same place.

Adding the missing veil to the spin preview alone would not be enough: the old marker would remain, and the surroundings of the disc would be veiled twice there as well. Wiping only the marker's square would leave the double veil. I prefer one function, `draw_wheel_corner`, that restores the whole corner from the backdrop and then draws the disc, the veil and one marker, with `flicked` choosing between the two marker pictures. `compose_canvas` uses it too, so the order of layers is written down in one place. Its restore is redundant there, since the backdrop has just been copied, but it does no harm.

The restored patch starts at (538, 348), where the veil starts, and measures 262 by 252, which takes it to the edges of an 800 by 600 canvas. It has to cover the veil's full visible extent, otherwise a strip of the first veil would survive. The marker's square, from 579 to 605 across and 368 to 394 down, falls well inside it.

The wider wipe has one consequence: the patch also takes in the lower right end of the scoreboard and the right end of the fourth button. Anything drawn there before the wheel is lost, so these have to be drawn after it. Both previews need checking for that order, and I record the requirement in a comment at the function. The power meter and the prize readout end to the left of x = 538, so they are safe.

A check should compare pixels. In the spin preview, column 579 beside the marker should equal the backdrop, apart from the veil, and an opaque wheel pixel under the mask should be dimmed once. In the mid-game preview, pixels outside the disc should match a canvas on which the corner was drawn only once. Drawing the corner twice at the same angle should give the same picture as drawing it once.

@@ -62,6 +62,28 @@
     int w = al_get_bitmap_width(wheel), h = al_get_bitmap_height(wheel);
     al_draw_rotated_bitmap(wheel, w / 2, h / 2, wheel_centre_x, wheel_centre_y,
                            (float)(angle * game_radians_per_degree), 0);
+}
+
+// The wheel's corner of the table, complete: the disc at its angle, one veil and one marker. flicked
+// takes the marker pushed aside by a turning wheel instead of the one at rest.
+void draw_wheel_corner(int angle, bool flicked)
+{
+    // Back to the furniture first. The marker and part of the veil may lie outside the disc, so a
+    // new disc alone would not remove those of an earlier call. The patch runs from the veil's
+    // corner to the edges of the 800 x 600 canvas. The scoreboard and the buttons reach into it and
+    // have to be drawn afterwards.
+    repaint(538, 348, 262, 252);
+    draw_wheel_at(angle);
+    // The mask's black is transparent, so only its other parts darken the picture, by 30/255 or
+    // about 12%. Source and destination match because the mask is laid out in table coordinates,
+    // and it does not turn with the wheel.
+    al_draw_tinted_bitmap_region(mask, al_map_rgba(0, 0, 0, 30), 538, 348, 320, 320, 538, 348, 0);
+    // The marker comes last so that neither the wheel nor the veil covers it. The pushed one is the
+    // neighbouring picture on the sheet, drawn one pixel further right.
+    if (flicked)
+        region(298, 30, marker_size, marker_size, marker_x + 1, marker_y);
+    else
+        region(270, 30, marker_size, marker_size, marker_x, marker_y);
 }
 
 // A board of letters, row by row as the phrase lays them out.
@@ -160,13 +182,7 @@
     // Needs the canvas as target and a composed backdrop. Everything after this line lies on top
     // of the furniture.
     al_draw_bitmap(backdrop, 0, 0, 0);
-    draw_wheel_at(angle);
-    // The mask's black is transparent, so only its other parts darken the picture, by 30/255 or
-    // about 12%. Source and destination match because the mask is laid out in table coordinates,
-    // and it does not turn with the wheel.
-    al_draw_tinted_bitmap_region(mask, al_map_rgba(0, 0, 0, 30), 538, 348, 320, 320, 538, 348, 0);
-    // The marker comes after the wheel and the veil so that neither covers it.
-    region(270, 30, 27, 27, 579, 368);
+    draw_wheel_corner(angle, false);
     for (int j = 0; j < stage; j++)
         region(330, 420, 13, 13, 132 + 16 * j, 392);
     region(350, 340, 470, 110, key_x[1] - 10, key_y[1] - 10);
@@ -250,11 +266,9 @@
     // space 43. The cell is set directly, whatever the lookup gave.
     b.kind[44] = 2, b.letter[44] = 2;
     draw_board(b);
-    // The wheel is laid down again over its first veil and marker, so both have to be repeated
-    // after it.
-    draw_wheel_at(36);
-    al_draw_tinted_bitmap_region(mask, al_map_rgba(0, 0, 0, 30), 538, 348, 320, 320, 538, 348, 0);
-    region(270, 30, 27, 27, 579, 368);
+    // The wheel is laid down again with its veil and marker, which must look the same as drawing
+    // them once.
+    draw_wheel_corner(36, false);
     // The power meter in 24 pieces of 3 pixels, from x = 398 to 470, its colour rising from 100 to
     // 169.
     for (int c = 100, n = 0; n < 24; n++, c += 3)
@@ -303,10 +317,9 @@
     // The meter has just run over this caption in the backdrop, so it is written again in the same
     // place.
     al_draw_text(font_small, al_map_rgb(0, 155, 133), 461, 390, ALLEGRO_ALIGN_CENTRE, "SIŁA RUCHU");
-    draw_wheel_at(103);
-    // The neighbouring marker picture, one pixel further right, stands for the marker being
-    // pushed.
-    region(298, 30, 27, 27, 580, 368);
+    // The wheel has turned on and pushes the marker, which replaces the resting one drawn by
+    // compose_canvas.
+    draw_wheel_corner(103, true);
     repaint(380, 410, 120, 28);
     al_draw_text(font_large, al_map_rgb(250, 50, 0), 495, 415, ALLEGRO_ALIGN_RIGHT, "BANKRUT");
     prompt("Zakręć kołem >>>");
